An engine error or internal fault whose message is not valid UTF-8 does not reach Python properly: the text is lost, and the exception class can be too. An engine error's message is also cut at an embedded NUL. Such messages should arrive with the intended class and their whole text, undecodable bytes shown as escapes, so that failures stay diagnosable. Valid messages keep their present text.

Both `raise` and `raise_escaped` hand a C string to `PyErr_SetString`, which decodes it as strict UTF-8. Nothing guarantees that encoding. `raise_escaped` reports whatever C++ exception got out, so its message can be a `what()` written by a library or by the system in a locale encoding. When the decoding fails, the outcome depends on the interpreter version: either a `UnicodeDecodeError` stands in place of the intended exception, or the intended class arrives with no text. The first outcome is the worse one for a panic. `UnicodeDecodeError` is a `ValueError`, so an ordinary `except ValueError` would swallow a fault that is meant to derive from `BaseException` and propagate.

Take a fault whose message holds the bytes `r`, `0xE9`, `seau`, which is Latin-1 text. Today Python gets either a `UnicodeDecodeError` or an empty panic exception. With the new code it gets the panic class with the text `r\xe9seau`, where the escape is four visible characters. A second case concerns `raise` only: an `error.message` of `bad`, a NUL and `label` currently shows as `bad`, because `c_str()` carries no length. Passing the size keeps all nine characters.

I decode the message myself with `PyUnicode_DecodeUTF8` and set the result with `PyErr_SetObject`. Both functions belong to the stable ABI, which the binding is built against. For the error handler I prefer `backslashreplace` to `replace`, because a replacement character hides which byte was there, while the escape keeps its value for whoever reads the traceback. Sanitising the message where the fault is described would cover only escaped exceptions and miss the engine errors in `raise`, so the conversion belongs at the point where the Python exception is set. One small helper serves both functions. The `MemoryError` branch of `raise_escaped` also passes `report.message`, so it takes the same path instead of keeping a separate rule.

There is one trap. The named error handler is a Python callable, and it must not run while an exception is pending, which can be the case if a fault is thrown after a failed Python call. The helper therefore calls `PyErr_Clear` first. This loses nothing that survives today, since setting the new exception replaces a pending one anyway. If the decoding itself fails, most likely for lack of memory, the helper returns and leaves that error set, which matches how `raise_escaped` treats a failure to create the panic class. The helper is `noexcept`, as `raise_escaped` requires.

Callers need no change: `raise` still returns `nullptr`, and the interrupted kind still sets nothing, because the helper is reached only with a non-null `type`. Tests should pin down the class and the exact text for an invalid byte on both paths, an engine error with an embedded NUL, and a valid non-ASCII message that comes through unescaped.

@@ -29,11 +29,25 @@
   return PyExc_SystemError;
 }
 
+// Sets `type` with the whole of `message` as its text, whatever bytes it holds. A what() from a
+// library or the system need not be UTF-8, and PyErr_SetString would then lose the text or even
+// the type. Bytes that do not decode show as \xNN escapes; valid UTF-8 is unchanged.
+void set_exception(PyObject* type, const std::string& message) noexcept {
+  // The decoder may call its error handler, which must not run with an exception pending; the
+  // exception set below would replace a pending one anyway.
+  PyErr_Clear();
+  PyObject* text = PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+  if (text == nullptr) return;  // decoding failed (out of memory, say); that error stands
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
+
 }  // namespace
 
 PyObject* raise(const base::Error& error) {
   if (PyObject* type = exception_class(error.kind); type != nullptr) {
-    PyErr_SetString(type, error.message.c_str());
+    set_exception(type, error.message);
   }
   return nullptr;
 }
@@ -57,12 +71,12 @@
 void raise_escaped(std::exception_ptr error) noexcept {
   const FaultReport report = describe_exception(error);
   if (report.kind == FaultReport::Kind::kMemory) {
-    PyErr_SetString(PyExc_MemoryError, report.message.c_str());
+    set_exception(PyExc_MemoryError, report.message);
     return;
   }
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // creating the class failed; that error stands
-  PyErr_SetString(type, report.message.c_str());
+  set_exception(type, report.message);
 }
 
 BorrowGuard borrow_shared(BorrowWord& word) {
